The three round-trip benchmarks each carry their own copy of the measuring routine: the 50 warm-up rounds, the reserved sample storage, the conversion of time stamps to microseconds and the manual-time registration. The "Read encoders" request bytes are also spelled out twice. The point of these benchmarks is comparing the link with its floor and with the simulator alone, so a change made in just one copy would quietly skew the comparison. State the shared measuring rules once, and keep benchmark names, arguments, counters, skip messages and what each figure measures as they are.

The three benchmarks here exist to be read against each other. BM_ReadEncodersThroughTheLink measures the whole link, BM_PtyRoundTripFloor measures the bare pty, and BM_SimulatorRoundTripDirect measures the simulated controller without the link. A difference between two of these figures only means something if each of them is warmed up, timed and summarised in the same way.

Today that sameness rests on copies. Each benchmark runs a warm-up loop with a literal 50, reserves 1 << 20 samples and registers with UseManualTime, kMicrosecond and MinTime(1.0). The floor and direct benchmarks also repeat the whole timed loop: they take Clock::now() twice, skip and break on failure, push a duration in microseconds and hand the same duration in seconds to SetIterationTime. Only the body of the round trip and the failure text differ between them.

The link benchmark does the same thing in a different notation. It takes stamps with nowNanos() and writes out static_cast<double>(...) / 1000.0 five times, once for the total and once per stage, followed by a separate * 1e-9 for the iteration time. The subtraction sits inside each cast, so a swapped pair of names is easy to miss.

I want one function that owns the procedure and takes the round trip as a callable. measureRoundTrips reserves the samples, calls the callable kWarmUpRounds times, times one call per iteration and reports the percentiles at the end. The callable returns a bool, which is what the roundTrip lambda in the direct benchmark already does, so that lambda fits without a new shape.

I do not push the link benchmark through the same function. Its measured interval ends when the listener is called, at positionsAt(), and not when the waiting thread wakes up. A helper that stamps the end after the callable returns would add the hand-over to the waiter to the result and change what median_us means. It also collects four stage vectors and counts allocations around its loop. Making the helper general enough for all of that would cost more than it saves.

What the link can share is the recording of one iteration. recordRoundTrip takes a begin and an end stamp, pushes the microseconds and sets the iteration time. Both the link loop and measureRoundTrips call it, so there is one definition of how an interval becomes a sample. microsBetween does the conversion underneath, and it also serves the four stages, where microsBetween(received, sent) says more plainly which interval is meant.

With example stamps of begin 0, received 12000, sent 15500, reported 40000 and woken 46000 nanoseconds, the present link lines push 40.0 for the total, 12.0 to the simulator, 3.5 inside it, 24.5 back and 6.0 to the waiter. The new calls do the same subtraction and the same division by 1000.0, so they give the same five numbers. The iteration time is 40000 times 1e-9 seconds in both.

The floor and direct benchmarks move from Clock::now() to nowNanos(). That function reads the same steady clock and casts to whole nanoseconds, so nothing is lost where the clock already ticks in nanoseconds, which is probably the case on the systems that have a pty. For a trip of 42500 nanoseconds the sample is 42.5 microseconds before and after. The value in seconds is now a multiplication by 1e-9 instead of a duration conversion, which can differ in the last bit of a double and in nothing that a reader of the output would see.

Failure needs some care, because the floor has a thread to join. Today a failed trip calls SkipWithError, breaks out of the loop and falls through to the teardown. In the new form the skip and the break happen inside measureRoundTrips, which then returns normally, so stop is still set, the last request is still written, and the join and both close calls still run. The texts "pty round trip failed" and "no reply" are passed in as arguments and stay as they are.

The floor's percentiles are now reported before the teardown instead of after it. The samples are complete by then, and the counters depend only on them, so the figures do not change. The device thread simply waits a little longer for its final request. The reporting is outside any timed interval, so it cannot leak into a sample.

One small difference is in the floor's warm-up. Today it ignores the result of write and then calls readExactly anyway. The shared callable joins the two with &&, so a warm-up round whose write fails does not wait for a reply that cannot come. The result of a warm-up round is still ignored, and a pty that is really broken is caught by the first timed iteration with the same message.

The request bytes become kReadEncodersRequest, used by the floor and the direct benchmark. Both are meant to send the very frame that the link sends for this command, so two separate arrays of 0xAA, 0x02, 0x7A, 0x01 add nothing but a chance to diverge. The floor's check against a literal 4 becomes a check against the size of that array, which is still four bytes.

For the registration I use a small generic lambda, asRoundTrip, passed to Apply. Taking its parameter as auto* avoids spelling the library's internal type for a registered benchmark, and a lambda without captures converts to the function pointer that Apply takes. The floor keeps Arg(11) and Arg(13) on its own line, since the reply size belongs to that benchmark alone. A macro would be the other way to share these calls, but it would hide them more than a lambda does.

No new check is needed for a benchmark program, but a run should still list the same benchmarks, with the floor appearing for both 11 and 13 bytes, and each round-trip benchmark should show median_us, p99_us and wire_us. The link should also still show allocs_per_round_trip and the four stage medians. Its allocation count is not disturbed, because the vectors are still reserved before the counter is read and recordRoundTrip only pushes into reserved storage until that storage is full, as the present code does.

@@ -71,6 +71,49 @@
     state.counters["wire_us"] = kWireMicros;
 }
 
+// What the round-trip benchmarks share, so that their figures can be compared:
+// the untimed rounds before the first sample, the room made for samples ahead
+// of the timed loop, and the "Read encoders" request as it crosses the line.
+constexpr int kWarmUpRounds = 50;
+constexpr size_t kReservedSamples = size_t{1} << 20;
+constexpr uint8_t kReadEncodersRequest[4] = {0xAA, 0x02, 0x7A, 0x01};
+
+// Both stamps come from nowNanos().
+double microsBetween(int64_t begin, int64_t end) {
+    return static_cast<double>(end - begin) / 1000.0;
+}
+
+// One timed iteration: a sample for the percentiles and the library's manual time.
+void recordRoundTrip(benchmark::State& state, std::vector<double>& micros, int64_t begin,
+                     int64_t end) {
+    micros.push_back(microsBetween(begin, end));
+    state.SetIterationTime(static_cast<double>(end - begin) * 1e-9);
+}
+
+// Warms up, then times one call of `roundTrip` per iteration and reports the
+// percentiles. `roundTrip` returns false when the reply did not come: that
+// ends the benchmark with `failure`, but is ignored while warming up.
+template <typename RoundTrip>
+void measureRoundTrips(benchmark::State& state, const char* failure, RoundTrip roundTrip) {
+    std::vector<double> micros;
+    micros.reserve(kReservedSamples);
+    for (int i = 0; i < kWarmUpRounds; ++i) roundTrip();
+    for (auto _ : state) {
+        const int64_t begin = nowNanos();
+        if (!roundTrip()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        recordRoundTrip(state, micros, begin, nowNanos());
+    }
+    reportPercentiles(state, micros);
+}
+
+// The registration of a round-trip benchmark, for Apply.
+constexpr auto asRoundTrip = [](auto* registration) {
+    registration->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+};
+
 void BM_ReadEncodersThroughTheLink(benchmark::State& state) {
     SimulatedLink simulated;
     if (!simulated.ok) {
@@ -82,10 +125,10 @@
     // the stages around the simulator and the hand-over to the waiting
     // thread are reported beside it.
     std::vector<double> micros, toSim, inSim, fromSim, toWaiter;
-    for (auto* v : {&micros, &toSim, &inSim, &fromSim, &toWaiter}) v->reserve(1 << 20);
+    for (auto* v : {&micros, &toSim, &inSim, &fromSim, &toWaiter}) v->reserve(kReservedSamples);
     uint64_t expected = link.waiter.positions();
     // Warm up: the first reads fault pages in and settle the threads.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kWarmUpRounds; ++i) {
         link.comm->readEncoders(0);
         link.waiter.waitPositions(++expected);
     }
@@ -101,12 +144,11 @@
         const int64_t reported = link.waiter.positionsAt();
         const int64_t received = gSimReceivedAt.load();
         const int64_t sent = gSimSentAt.load();
-        micros.push_back(static_cast<double>(reported - begin) / 1000.0);
-        toSim.push_back(static_cast<double>(received - begin) / 1000.0);
-        inSim.push_back(static_cast<double>(sent - received) / 1000.0);
-        fromSim.push_back(static_cast<double>(reported - sent) / 1000.0);
-        toWaiter.push_back(static_cast<double>(woken - reported) / 1000.0);
-        state.SetIterationTime(static_cast<double>(reported - begin) * 1e-9);
+        recordRoundTrip(state, micros, begin, reported);
+        toSim.push_back(microsBetween(begin, received));
+        inSim.push_back(microsBetween(received, sent));
+        fromSim.push_back(microsBetween(sent, reported));
+        toWaiter.push_back(microsBetween(reported, woken));
     }
     const uint64_t allocations = gAllocations.load() - allocationsBefore;
     state.counters["allocs_per_round_trip"] =
@@ -117,10 +159,7 @@
     state.counters["to_waiter_us"] = median(toWaiter);
     reportPercentiles(state, micros);
 }
-BENCHMARK(BM_ReadEncodersThroughTheLink)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0);
+BENCHMARK(BM_ReadEncodersThroughTheLink)->Apply(asRoundTrip);
 
 // The floor: a thread writes the 4-byte request into a raw pty slave, a second
 // thread reads it from the master and answers (11 bytes is the size of the
@@ -158,37 +197,20 @@
             if (::write(master, reply, replySize) != static_cast<ssize_t>(replySize)) break;
         }
     });
-    const uint8_t request[4] = {0xAA, 0x02, 0x7A, 0x01};
     uint8_t reply[13];
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    for (int i = 0; i < 50; ++i) {
-        (void)!::write(slave, request, sizeof request);
-        readExactly(slave, reply, replySize);
-    }
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        if (::write(slave, request, sizeof request) != 4 || !readExactly(slave, reply, replySize)) {
-            state.SkipWithError("pty round trip failed");
-            break;
-        }
-        const auto end = Clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
+    measureRoundTrips(state, "pty round trip failed", [&] {
+        return ::write(slave, kReadEncodersRequest, sizeof kReadEncodersRequest) ==
+                   static_cast<ssize_t>(sizeof kReadEncodersRequest) &&
+               readExactly(slave, reply, replySize);
+    });
     stop = true;
-    (void)!::write(slave, request, sizeof request);  // let the device thread see stop
+    // Let the device thread see stop.
+    (void)!::write(slave, kReadEncodersRequest, sizeof kReadEncodersRequest);
     device.join();
     ::close(slave);
     ::close(master);
-    reportPercentiles(state, micros);
-}
-BENCHMARK(BM_PtyRoundTripFloor)
-    ->Arg(11)
-    ->Arg(13)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0);
+}
+BENCHMARK(BM_PtyRoundTripFloor)->Arg(11)->Arg(13)->Apply(asRoundTrip);
 
 // The simulated controller alone: the 4-byte request written straight into
 // the pty and the 13-byte reply read back, no link in between. The link's own
@@ -205,10 +227,9 @@
         state.SkipWithError("cannot open the simulator's pty");
         return;
     }
-    const uint8_t request[4] = {0xAA, 0x02, 0x7A, 0x01};
     WaitableEvent never;
     auto roundTrip = [&] {
-        if (!port.write(request, sizeof request, 1000)) return false;
+        if (!port.write(kReadEncodersRequest, sizeof kReadEncodersRequest, 1000)) return false;
         // The reply: 55, its length, then that many bytes (55 09 7A and two words).
         uint8_t reply[128];
         size_t got = 0;
@@ -222,25 +243,9 @@
         }
         return got == size_t{reply[1]} + 2;
     };
-    for (int i = 0; i < 50; ++i) roundTrip();
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
-    for (auto _ : state) {
-        const auto begin = Clock::now();
-        if (!roundTrip()) {
-            state.SkipWithError("no reply");
-            break;
-        }
-        const auto end = Clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
-    reportPercentiles(state, micros);
-}
-BENCHMARK(BM_SimulatorRoundTripDirect)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->MinTime(1.0);
+    measureRoundTrips(state, "no reply", roundTrip);
+}
+BENCHMARK(BM_SimulatorRoundTripDirect)->Apply(asRoundTrip);
 
 // CPU of the whole process (link, heartbeat and the idle simulator) while
 // connected and idle, as a share of one core.
